The deletion tests look at the scene and the tracker's records only after a delete call has returned. They would still pass if the tracker were told too late, after the items were freed or while the registries still listed them, although code that keeps item pointers relies on being told in time. Check the state at the moment of the report for a parent with its child, for several items deleted in one call including a group, for detached items, for a bare diagram item and for scene destruction. Also confirm that the deleted items are really destroyed afterwards.

The tracker contract has two halves. When `itemsAboutToBeDeleted` runs, the items have already left the registries, and they are still about to be deleted. The comment on `DiagramScene` gives the same order: unregister, tell the tracker, delete. The present tests read `tracker.deletions` only after the delete call has returned, and by then every order of those three steps looks the same.

The records cannot help with this. `RecordingTracker` stores a copy of `DeletedItems`, which is two sets of pointers meant only for comparison. A check such as `deleted.contains(static_cast<const DiagramItem *>(port))` compares an address, so it holds whether the port was alive or already freed when the report arrived.

Take the first test, which deletes `node` with its child `port`. If the scene collected the pointers, deleted the items and only then called the tracker, `deletions.size()` would still be 1 and `deleted.diagramItems.size()` would still be 2. Every check on the record would pass, yet a tracker that touched one of those items during the report would read freed memory.

A second gap is in the tests for detached and bare items. They check the record and, for `bare`, that the registry no longer knows the address. Nothing there notices a leak: if `kept` or `bare` were reported and never freed, both tests would pass.

What is needed is an observer that takes its notes during the report itself. I derive `WitnessTracker` from `RecordingTracker` inside this file. It calls the base first, so `deletions` stays as it was for the checks that read it, and then adds one `Sighting` holding copies of both registries, the two picks and the number of watched objects already destroyed. The alternative is to put the expectations inside the tracker, but the expected survivors differ between tests. Copying the state and comparing it in the test body keeps each expectation next to the call it belongs to.

For liveness I need a test that never dereferences a freed item, because a failing case must fail cleanly instead of crashing. `DiagramItemRect`, `DiagramItemGroup` and `DiagramLink` are all `QObject`s, so a `QPointer<QObject>` to each of them turns null when the object is destroyed. `destroyedCount()` counts the null ones. The same function serves for both moments: it must give 0 during the report and the expected number after the call.

I count destroyed objects and not living ones because the fixture can then watch all four of its items in `SetUp`, and the expected value during the report is 0 in every test here. The count after the call says directly how many watched items that call took away.

With the correct order, the first test gives a sighting whose `diagramItems` is `{other, link}`, with both picks null and `destroyed` equal to 0. After the call `destroyedCount()` is 2, for `node` and `port`. With the late report described above, `destroyed` would be 2 and the test would fail. If the scene reported before it unregistered, the sighting would still list `node` and `port`, and the comparison of the registry would fail.

Deleting several items at once deserves its own case, because an implementation could delete the first tree before it reports the second. The new test puts `other` into a registered group, picks the port and calls `deleteItems({node, group})`. It expects exactly one sighting, with only `link` registered, no groups, no picks and nothing destroyed. Afterwards `destroyedCount()` is 4, for `node`, `port`, `group` and `other`, and both ends of the link are null. Because this case involves a group, it also pins the group registry at the moment of the report.

A bare `DiagramItem` is not a `QObject`, so a `QPointer` cannot follow it. I add a small `BareItem` that derives from both `DiagramItem` and `QObject` and defines nothing itself. Its graphics item stays null, so the scene should treat it like the plain `DiagramItem` the test creates now. It needs no `Q_OBJECT` macro, since it has no signals or slots. The test then checks that the registry lists just the four fixture items during the report, and that one object is destroyed afterwards.

Scene destruction needs care. The fixture's scene still reports to its tracker while it is being destroyed, and at that point its mode object may already be gone, which I infer from the scene owning it and have not confirmed. A witness that followed `scene.mode` then could read a dangling pointer. So the fixture calls `watchScene(&scene)` at the end of `SetUp` and `watchScene(nullptr)` in `TearDown`, which googletest runs before the fixture's members are destroyed. Without a scene, a sighting records only the destroyed count.

The standalone destruction test uses the witness in that same way, with no scene set. It watches `rect`, resets the scene, and expects 0 destroyed at the report and 1 afterwards. I make no claim there about the registries during the destructor, because the contract that matters to a tracker at that point is that the items are still alive.

The order of the fixture's members has to stay as it is. The tracker is declared before the scene and therefore outlives it, and only the type of the member changes. `WitnessTracker` is still a `DiagramItemTracker`, so `deleteDetachedItems({kept}, &tracker)` accepts it unchanged. In that test the watched `kept` must be alive at the report and gone after the call.

No existing expectation is dropped or weakened: the checks on `deletions` remain and the new ones stand beside them. Each test asserts the number of sightings before it uses `front()`, so a missing report ends that test with a failed assertion and not with access to an empty vector. These expectations follow from the order that the scene and tracker comments state, so I expect them to hold for the program as it stands. They still have to be confirmed by building and running the tests.

@@ -15,14 +15,69 @@
 #include "scene/DiagramSceneMyMode.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace vaxlor::test;
 
 namespace {
+
+/// Also notes the state at the moment of each report: what the scene still held and how many of
+/// the watched objects were already destroyed. After the delete call it is too late to tell.
+class WitnessTracker : public RecordingTracker {
+public:
+    struct Sighting {
+        std::vector<DiagramItem *> diagramItems;
+        std::vector<DiagramItemGroup *> groups;
+        QGraphicsItem *pickedItem = nullptr;
+        DiagramItem *pickedDiagramItem = nullptr;
+        std::ptrdiff_t destroyed = 0;
+    };
+
+    void itemsAboutToBeDeleted(const DeletedItems &items) override
+    {
+        RecordingTracker::itemsAboutToBeDeleted(items);
+        Sighting &sighting = sightings.emplace_back();
+        sighting.destroyed = destroyedCount();
+        if (!_scene)
+            return;
+        sighting.diagramItems = _scene->diagramItems();
+        sighting.groups = _scene->diagramItemGroups();
+        sighting.pickedItem = _scene->mode->pickedItem();
+        sighting.pickedDiagramItem = _scene->mode->pickedDiagramItem();
+    }
+
+    /// Without a scene, a sighting holds the destroyed count alone.
+    void watchScene(const DiagramScene *scene) { _scene = scene; }
+    void watch(std::initializer_list<QObject *> objects)
+    {
+        for (QObject *object : objects)
+            _watched.emplace_back(object);
+    }
+    /// Reads only the QPointers, which turn null by themselves, never a freed object.
+    std::ptrdiff_t destroyedCount() const
+    {
+        return std::count_if(_watched.begin(), _watched.end(),
+                             [](const QPointer<QObject> &object) { return object.isNull(); });
+    }
+
+    std::vector<Sighting> sightings;
+
+private:
+    const DiagramScene *_scene = nullptr;
+    std::vector<QPointer<QObject>> _watched;
+};
+
+/// A diagram item without a graphics item; a QObject only so that the witness can watch it.
+class BareItem : public DiagramItem, public QObject {
+};
 
 /// A node-like drawing: a box with one registered port child, another box,
 /// and a registered link from the port to the other box.
@@ -44,6 +99,14 @@
         // order.
         for (DiagramItem *item : std::initializer_list<DiagramItem *>{node, port, other, link})
             scene.addDiagramItem(item);
+        tracker.watch({node, port, other, link});
+        tracker.watchScene(&scene);
+    }
+
+    // The scene reports once more from its destructor, when its mode may be gone already.
+    void TearDown() override
+    {
+        tracker.watchScene(nullptr);
     }
 
     // Picks whatever lies under the point as a left press would. The event lives on this stack
@@ -62,7 +125,7 @@
     const QPointF onPort{26, 24};
     // Declared before the scene so that it is destroyed after it: the scene still reports to its
     // tracker while it is being destroyed.
-    RecordingTracker tracker;
+    WitnessTracker tracker;
     DiagramScene scene;
     DiagramItemRect *node = nullptr;
     DiagramItemRect *port = nullptr;
@@ -90,6 +153,14 @@
     EXPECT_EQ(link->from(), nullptr);
     EXPECT_EQ(link->to(), other);
     ASSERT_EQ(tracker.deletions.size(), 1u);
+    // When the tracker was told, registry and picks had let go, but nothing was destroyed yet.
+    ASSERT_EQ(tracker.sightings.size(), 1u);
+    const WitnessTracker::Sighting &sighting = tracker.sightings.front();
+    EXPECT_EQ(sighting.diagramItems, (std::vector<DiagramItem *>{other, link}));
+    EXPECT_EQ(sighting.pickedItem, nullptr);
+    EXPECT_EQ(sighting.pickedDiagramItem, nullptr);
+    EXPECT_EQ(sighting.destroyed, 0);
+    EXPECT_EQ(tracker.destroyedCount(), 2);
     const DeletedItems &deleted = tracker.deletions.front();
     EXPECT_EQ(deleted.diagramItems.size(), 2u);
     EXPECT_TRUE(deleted.contains(static_cast<const DiagramItem *>(port)));
@@ -132,6 +203,33 @@
     EXPECT_TRUE(scene.diagramItemGroups().empty());
     EXPECT_EQ(scene.findDiagramItemGroup(group), nullptr);
     EXPECT_EQ(scene.diagramItems(), (std::vector<DiagramItem *>{node, port, link}));
+    EXPECT_EQ(link->to(), nullptr);
+}
+
+TEST_F(DiagramSceneDeletion, NothingIsDestroyedYetWhenTheTrackerIsToldOfSeveralItems)
+{
+    auto *group = new DiagramItemGroup;
+    scene.addItem(group);
+    group->addToGroup(other);
+    scene.addDiagramItem(group);
+    scene.addDiagramItemGroup(group);
+    tracker.watch({group});
+    pickAt(onPort);
+    ASSERT_EQ(scene.mode->pickedDiagramItem(), port);
+
+    // Two separate trees in one call: the first must not be freed before the second is reported.
+    scene.deleteItems({node, group});
+
+    ASSERT_EQ(tracker.sightings.size(), 1u);
+    const WitnessTracker::Sighting &sighting = tracker.sightings.front();
+    EXPECT_EQ(sighting.diagramItems, (std::vector<DiagramItem *>{link}));
+    EXPECT_TRUE(sighting.groups.empty());
+    EXPECT_EQ(sighting.pickedItem, nullptr);
+    EXPECT_EQ(sighting.pickedDiagramItem, nullptr);
+    EXPECT_EQ(sighting.destroyed, 0);
+    // node with its port, and the group with other; the link stays, without ends.
+    EXPECT_EQ(tracker.destroyedCount(), 4);
+    EXPECT_EQ(link->from(), nullptr);
     EXPECT_EQ(link->to(), nullptr);
 }
 
@@ -151,31 +249,45 @@
 {
     auto *kept = new DiagramItemRect(QRectF(0, 0, 5, 5));
     // The item has no scene to supply a tracker, so the tracker is passed in.
+    tracker.watch({kept});
     DiagramScene::deleteDetachedItems({kept}, &tracker);
     ASSERT_EQ(tracker.deletions.size(), 1u);
     EXPECT_TRUE(tracker.deletions.front().contains(static_cast<const QGraphicsItem *>(kept)));
+    ASSERT_EQ(tracker.sightings.size(), 1u);
+    EXPECT_EQ(tracker.sightings.front().destroyed, 0);
+    EXPECT_EQ(tracker.destroyedCount(), 1);
 }
 
 TEST_F(DiagramSceneDeletion, ABareDiagramItemIsUnregisteredAndDeleted)
 {
-    auto *bare = new DiagramItem;
+    auto *bare = new BareItem;
+    tracker.watch({bare});
     scene.addDiagramItem(bare);
     scene.deleteItem(bare);
     // By now bare points at freed memory, so the lookup has to work from the address alone.
     EXPECT_FALSE(scene.isRegistered(bare));
+    ASSERT_EQ(tracker.sightings.size(), 1u);
+    EXPECT_EQ(tracker.sightings.front().diagramItems,
+              (std::vector<DiagramItem *>{node, port, other, link}));
+    EXPECT_EQ(tracker.sightings.front().destroyed, 0);
+    EXPECT_EQ(tracker.destroyedCount(), 1);
     ASSERT_EQ(tracker.deletions.size(), 1u);
 }
 
 TEST(DiagramSceneDestruction, TellsTheTrackerOfEveryItemItDeletes)
 {
     // Must outlive the scene, whose destructor makes the call being checked.
-    RecordingTracker tracker;
+    WitnessTracker tracker;
     auto scene = std::make_unique<DiagramScene>();
     scene->setItemTracker(&tracker);
     auto *rect = new DiagramItemRect(QRectF(0, 0, 5, 5));
     scene->addItem(rect);
     scene->addDiagramItem(rect);
+    tracker.watch({rect});
     scene.reset();
+    ASSERT_EQ(tracker.sightings.size(), 1u);
+    EXPECT_EQ(tracker.sightings.front().destroyed, 0);
+    EXPECT_EQ(tracker.destroyedCount(), 1);
     ASSERT_EQ(tracker.deletions.size(), 1u);
     EXPECT_TRUE(tracker.deletions.front().contains(static_cast<const DiagramItem *>(rect)));
 }
